The typed stream tests hold ParamStream and StringStream to the shared contract unevenly. Reading an item of the wrong kind is only checked on ParamStream. The round trip covers no 16-bit, long or literal values and no integer limits, and it does not check that the stream ends up empty. Refusing empty text is checked for Int32 alone, and broken bytes are not tried after a good item. Please cover these cases, running the typed-value ones on both streams, and also check two-level nesting and kind mismatches around nested streams, so that a regression in either implementation shows up.

ParamStream and StringStream share one set of typed operations but store their items quite differently. ParamStream keeps a list of items, while StringStream has to find each item again inside one byte string. A promise about reading and writing is therefore only really tested when both classes are put through it. At present the tests do this for the round trip, but not for the rule that matters most when a reader and a writer disagree.

That rule says that a read of the wrong kind consumes the item and leaves the target unchanged. The present test, WrongKindIsConsumedAndLeavesTheTargetAlone, builds a ParamStream, writes a string and 42, and reads three times into an int that starts at 7. After the first read the int is still 7, after the second it is 42, and the third finds nothing left. No StringStream goes through that sequence, although a byte stream can easily get out of step when an item is rejected.

The smallest remedy is to turn that body into a function template over the stream type and call it for both classes, just as everyKindRoundTrips is already called. I keep its three expectations and their messages as they are. A copy of the test for StringStream would also work, but two copies drift apart, and the file already has a pattern for this.

That sequence also contains only one kind of mismatch, an int target meeting a string item. I want a second sequence in which several different targets fail in a row. It writes 42, true, a wide string and the narrow string "last", and reads them into a string, a double and a bool. The string starts as "kept", the double as 2.5 and the bool as true, so any of them being overwritten shows at once.

The following read of the string target then has to give "last". If one rejected item were left in place, this read would meet the wrong item and text would still hold "kept". If a rejection consumed too much, "last" would be gone and text would also stay "kept". A final atEnd check closes the sequence. I choose mismatches between clearly different kinds and leave out an int read as unsigned, because the plain cases already pin the rule.

The round trip has gaps in its values. It writes a bool, a char, a char16_t, an int, an unsigned, the two long long types, a double and three string objects. The stream interface also has overloads for std::int16_t, std::uint16_t, long, unsigned long and the two character pointer types, and this sequence exercises none of them. I add one value for each to the same chain, so both stream types meet them through the existing calls.

The values need some thought. For long I use -2000000000 and for unsigned long 4000000000, because both fit where long has 32 bits as well as where it has 64. For the 16-bit types, -1234 and 65000 are enough to reveal a lost sign or a narrowing to the signed range. The literals "literal" and L"wide literal" are passed as they are, so they must choose the pointer overloads and not slip into the bool one.

I also want the round trip to check atEnd. After writing it must be false, and after the last read it must be true. Without the second check, a writer that appended an extra item at the end would go unnoticed, since every value read before it would still be right. Because this sits in the shared template, it covers both stream types.

Ordinary values say little about the edges of the text conversion. The present integers are -7, 7, -9000000000 and 18000000000000000000, none of which is a limit of its type. A small template therefore writes the lowest and highest value of one integer type and reads both back. The targets start at 1, which is neither limit for any of the types used, so a skipped read cannot pass by accident. With int, an untouched target would stay at 1 and fail against both limits. I instantiate it for int, unsigned, long, unsigned long, long long and unsigned long long on both streams. I leave the double limits alone, because how many digits the text form keeps is a separate question that I would have to check first.

Refusal of empty text is stated for kinds other than the string kinds, yet the present test tries only Int32. I let the loop over both streams run through Bool, the four integer kinds, Double, DateTimeValue, Char and Char16. Each failure prints its kind number, because otherwise the message would not say which one was wrongly accepted. The existing checks after the loop, one item in params and the two bytes of an empty string item in bytes, then also prove that none of these refused writes leaves anything behind.

The broken byte test uses data that is broken from the first item on. A position that stays at 0 could also come from code that goes back to the start on failure, which would make a reader see good items twice. I put a good item in front: byte 3, the text 12, the terminator 0x1E, and then byte 0x20, which is not a kind, followed by x and 0x1E.

With that input the first typed read gives 12 and leaves the position at 4, just past the terminator. The second read meets 0x20, so the int stays 12, the position stays 4 and atEnd remains false. If a failure reset the position, the check for 4 would catch it. I use the typed operator here and not readItem, since it also shows that a failed read leaves the target alone.

Nested streams deserve the same treatment, because there the escaping is applied again at every level. One new test puts a stream into a second and that one into a third, with 0x1E, a backslash and a newline in the innermost string. It reads everything back from the outer bytes alone and compares the innermost data with what was written. A single level would miss an escape that happens to come out right only once.

The other nested test crosses the kinds in both directions. An int that starts at 7 meets a nested stream item and must stay 7. A StringStream target that holds 99 meets a string item and must still give 99 when read. The next item, 5, must then arrive in the int. Everything here states behaviour that the streams already promise, so I expect no change outside these tests. The only new includes are <cstdint> for the 16-bit types and <limits> for the integer limits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 
 using namespace NexlorCorelib;
 
@@ -51,7 +53,9 @@
 void everyKindRoundTrips() {
     Stream stream;
     stream << true << 'c' << char16_t(0xE9) << -7 << 7u << -9000000000LL << 18000000000000000000ULL << 2.5
-           << std::string("text") << std::wstring(L"wide") << std::string("");
+           << std::string("text") << std::wstring(L"wide") << std::string("") << std::int16_t(-1234)
+           << std::uint16_t(65000) << -2000000000L << 4000000000UL << "literal" << L"wide literal";
+    EXPECT_FALSE(stream.atEnd());
     bool b = false;
     char c = 0;
     char16_t w = 0;
@@ -64,7 +68,14 @@
     // not skipped.
     std::string s, empty = "unchanged";
     std::wstring ws;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    std::string literal;
+    std::wstring wideLiteral;
     stream >> b >> c >> w >> i >> u >> ll >> ull >> d >> s >> ws >> empty;
+    stream >> i16 >> u16 >> l >> ul >> literal >> wideLiteral;
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 'c');
     EXPECT_EQ(w, char16_t(0xE9));
@@ -76,6 +87,13 @@
     EXPECT_EQ(s, "text");
     EXPECT_EQ(ws, L"wide");
     EXPECT_EQ(empty, "") << "an empty string is a value";
+    EXPECT_EQ(i16, -1234);
+    EXPECT_EQ(u16, 65000);
+    EXPECT_EQ(l, -2000000000L);
+    EXPECT_EQ(ul, 4000000000UL);
+    EXPECT_EQ(literal, "literal");
+    EXPECT_EQ(wideLiteral, L"wide literal");
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(TypedStreams, EveryKindRoundTrips) {
@@ -83,8 +101,36 @@
     everyKindRoundTrips<StringStream>();
 }
 
-TEST(TypedStreams, WrongKindIsConsumedAndLeavesTheTargetAlone) {
-    ParamStream stream;
+template <typename Stream, typename Integer>
+void limitsRoundTrip() {
+    using Limits = std::numeric_limits<Integer>;
+    Stream stream;
+    stream << Limits::min() << Limits::max();
+    // 1 is neither limit of any type used here, so a skipped read cannot pass.
+    Integer lowest = 1, highest = 1;
+    stream >> lowest >> highest;
+    EXPECT_EQ(lowest, Limits::min());
+    EXPECT_EQ(highest, Limits::max());
+}
+
+template <typename Stream>
+void integerLimitsRoundTrip() {
+    limitsRoundTrip<Stream, int>();
+    limitsRoundTrip<Stream, unsigned>();
+    limitsRoundTrip<Stream, long>();
+    limitsRoundTrip<Stream, unsigned long>();
+    limitsRoundTrip<Stream, long long>();
+    limitsRoundTrip<Stream, unsigned long long>();
+}
+
+TEST(TypedStreams, IntegerLimitsRoundTrip) {
+    integerLimitsRoundTrip<ParamStream>();
+    integerLimitsRoundTrip<StringStream>();
+}
+
+template <typename Stream>
+void wrongKindIsConsumed() {
+    Stream stream;
     stream << std::string("not a number") << 42;
     int value = 7;
     // The first read meets the string item: the int stays 7, but the item is consumed.
@@ -96,11 +142,39 @@
     EXPECT_EQ(value, 42) << "nothing left";
 }
 
+template <typename Stream>
+void mismatchesInARowAreConsumed() {
+    Stream stream;
+    stream << 42 << true << std::wstring(L"wide") << std::string("last");
+    std::string text = "kept";
+    double number = 2.5;
+    bool flag = true;
+    stream >> text >> number >> flag;
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(flag);
+    // Each mismatch took exactly one item, so the next read meets the last one.
+    stream >> text;
+    EXPECT_EQ(text, "last");
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(TypedStreams, WrongKindIsConsumedAndLeavesTheTargetAlone) {
+    wrongKindIsConsumed<ParamStream>();
+    wrongKindIsConsumed<StringStream>();
+    mismatchesInARowAreConsumed<ParamStream>();
+    mismatchesInARowAreConsumed<StringStream>();
+}
+
 TEST(TypedStreams, EmptyTextIsRefusedForNumbers) {
     ParamStream params;
     StringStream bytes;
     for (PrimitiveStream* stream : {static_cast<PrimitiveStream*>(&params), static_cast<PrimitiveStream*>(&bytes)}) {
-        EXPECT_FALSE(stream->writeItem({StreamItem::Int32, ""}));
+        for (int kind : {StreamItem::Bool, StreamItem::Int32, StreamItem::UInt32, StreamItem::Int64,
+                         StreamItem::UInt64, StreamItem::Double, StreamItem::DateTimeValue, StreamItem::Char,
+                         StreamItem::Char16}) {
+            EXPECT_FALSE(stream->writeItem({kind, ""})) << "kind " << kind;
+        }
         EXPECT_TRUE(stream->writeItem({StreamItem::String, ""}));
         // Kinds outside the known range, here 15 and -1, are refused just like empty numeric text.
         EXPECT_FALSE(stream->writeItem({15, "x"}));
@@ -123,6 +197,17 @@
     // Kind byte 3 is taken, but no terminator follows "12", so the read fails one byte past the
     // start.
     EXPECT_EQ(noTerminator.position(), 1u);
+    // A good item of 4 bytes comes first, then the unknown kind 0x20: the failed read stays behind
+    // the good item instead of going back to the start.
+    StringStream brokenLater(std::string("\x03" "12\x1e" "\x20" "x\x1e", 7));
+    int value = 0;
+    brokenLater >> value;
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(brokenLater.position(), 4u);
+    brokenLater >> value;
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(brokenLater.position(), 4u);
+    EXPECT_FALSE(brokenLater.atEnd());
 }
 
 TEST(TypedStreams, NestedStreamsReadAsWritten) {
@@ -142,6 +227,46 @@
     EXPECT_EQ(text, "x\x1e");
     EXPECT_EQ(twelve, 12);
     EXPECT_EQ(after, "after");
+}
+
+TEST(TypedStreams, NestingTwoDeepKeepsItemsApart) {
+    StringStream innermost;
+    innermost << std::string("\x1e\\\n") << 3;
+    StringStream middle;
+    middle << innermost << std::string("m\x1e");
+    StringStream outer;
+    outer << middle << 1;
+    // Only the outer bytes carry the values, escaped once more at each level.
+    StringStream reread(outer.data());
+    StringStream middleRead, innermostRead;
+    std::string middleText, innermostText;
+    int one = 0, three = 0;
+    reread >> middleRead >> one;
+    middleRead >> innermostRead >> middleText;
+    EXPECT_EQ(innermostRead.data(), innermost.data());
+    innermostRead >> innermostText >> three;
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(middleText, "m\x1e");
+    EXPECT_EQ(innermostText, "\x1e\\\n");
+    EXPECT_EQ(three, 3);
+}
+
+TEST(TypedStreams, NestedStreamsFollowTheWrongKindRule) {
+    StringStream inner;
+    inner << 12;
+    StringStream outer;
+    outer << inner << std::string("text") << 5;
+    int number = 7;
+    outer >> number;
+    EXPECT_EQ(number, 7) << "a nested stream is no int";
+    StringStream target;
+    target << 99;
+    // The string item is no nested stream, so target keeps its own 99.
+    outer >> target >> number;
+    EXPECT_EQ(number, 5);
+    int kept = 0;
+    target >> kept;
+    EXPECT_EQ(kept, 99);
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
